When a file is overwritten in place while readWholeFile is reading it, the caller can get a mix of the old start and the new end. Nothing marks those bytes as suspect, so a snapshot torn this way looks like a damaged file. A read that overlaps a write should notice the overlap, as far as the file's size and modification time reveal it, and return the content from a fresh pass instead. The extra work must stay bounded: a file that keeps changing should still give its latest reading, not hang or fail for that reason alone.

The loop in readWholeFile appends each chunk to bytes and stops as soon as a read returns a count of 0. At that point the function treats the collected bytes as the file. The buffer holds 65536 bytes, so a file larger than that needs several reads, and another process can write between any two of them. Reaching the end says only that there is nothing more to read. It does not say that the first chunk and the last chunk belong to the same version of the file.

Take a file of 200000 bytes, all 'A', that another process overwrites in place with 200000 'B' just after the first full chunk has been read. Today the result is 65536 'A' followed by 134464 'B', which is a content that the file never had as a finished state. The size is right and no error occurs, so the caller cannot tell. The shared store and the timeline scheduler both read their files through this function, and a mixed result there would probably show up as a parse failure.

The information needed to notice this is cheap to get. The variable status already holds the file's stat data, and its st_size is used for the reserve. When the end is reached, I can call fstat on the same descriptor again and compare st_size and st_mtim with status. If either differs, the file was written to in the meantime. I then seek back to the start, store the newer stat data in status, clear bytes and read again. In the example the modification time differs, so the second pass collects 200000 'B', and the comparison after it finds no further change.

I keep the same descriptor and do not open the path again. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete, and its size and modification time do not move. That case needs no second pass. For the same reason I leave st_ctim out of the comparison: a rename or a permission change alters it without touching the content, and would only cause a useless repeat.

The repeats need a limit, because a file that is appended to constantly would otherwise keep the loop going. I allow two repeats, so there are at most three passes. If the file has still changed after the third one, the function returns that last reading. Returning nothing would be stricter, but it would turn a read that succeeds today into a failure. I also do not sleep between passes, since callers do not expect a read to wait for a writer. If the second fstat or the seek fails, the bytes already collected are returned, as they are now.

The size limit keeps working across passes. After bytes.clear(), the expression maximumSize + 1 - bytes.size() starts again from the full allowance, and the check after the insert still rejects anything larger. There is one visible consequence: if a changed file has grown past the limit by the time of the second pass, the caller gets nothing. That is the right answer for a file that is now too large.

A file that nobody touches gives the same result as before. With "12345" and a limit of 5, the first read asks for 6 bytes and gets 5, the next one reports the end, the comparison finds no difference, and the five bytes are returned. The cost is one additional fstat. I do not compare bytes.size() with st_size, because some regular files, such as those under /proc, report a size of 0 and still have content. One gap remains: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed.

A test should force the write to happen between two reads, probably by intercepting read, because a racing thread would not be reliable. It should check that a single overwrite yields only the new content, and that a file changed during every pass still returns after the third. A third case should let the file grow past maximumSize before the second pass and expect nothing.

@@ -15,6 +15,30 @@
 #include "platform/system/xdg_folders.h"
 
 namespace orvel::platform {
+
+namespace {
+
+// How often a file that was written to during a reading is read over. After that its latest
+// reading is taken as it is, so that a file that never rests cannot hold the reader.
+constexpr int maximumRepeatedReadings = 2;
+
+bool sameInstant(const timespec& first, const timespec& second) {
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// True when the file was written to since `status` was taken, as far as its size and its
+// modification time tell. The descriptor is then back at the start and `status` is up to date.
+// The change time is left out: a rename or a new mode moves it without touching the content.
+bool rewindIfWritten(int descriptor, struct stat& status) {
+    struct stat current{};
+    if (::fstat(descriptor, &current) != 0) return false;
+    if (current.st_size == status.st_size && sameInstant(current.st_mtim, status.st_mtim)) return false;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    status = current;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> containerURLForSecurityApplicationGroupIdentifier(std::string_view groupIdentifier) {
     if (!isSafeFolderName(groupIdentifier)) return std::nullopt;
@@ -44,6 +68,7 @@
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::uint8_t buffer[65536];
+    int repeatsLeft = maximumRepeatedReadings;
     for (;;) {
         // One byte past the limit tells a file that grew beyond it while being read.
         const std::size_t wanted = std::min(sizeof buffer, maximumSize + 1 - bytes.size());
@@ -53,7 +78,14 @@
             ::close(descriptor);
             return std::nullopt;
         }
-        if (count == 0) break;
+        if (count == 0) {
+            // A write in place between two reads leaves old and new content mixed in `bytes`:
+            // drop them and read the file over.
+            if (repeatsLeft == 0 || !rewindIfWritten(descriptor, status)) break;
+            --repeatsLeft;
+            bytes.clear();
+            continue;
+        }
         bytes.insert(bytes.end(), buffer, buffer + count);
         if (bytes.size() > maximumSize) {
             ::close(descriptor);
